The rules for resolving "${port}" and "${host}" in a stream's value are written out twice, once in AutoInput::SetAutoVar and again in PortPool::SetAutoVar for a pool that has no record. The check that a port is still free, and its reservation, are also spelled out separately in GetNextPort and CheckVar. A change to one copy can easily miss the other. State each of these rules in one place, with the same results, error texts and reservation order as today. The comment on GetNextPort should also say correctly when a released port is handed out again.

Two rules in this code exist in two copies each. The first is how one value is resolved: look for "${port}", obtain a port, put the context "get next port" before any error, and fill in "${host}". The second is how a port is claimed: search UsedPorts, and append the port if it is absent. Nothing is wrong with the results today, so this is purely a matter of giving each rule one home.

The resolving rule is split between the record and the pool. AutoInput::SetAutoVar does the real work. PortPool::SetAutoVar hands over to it when a record is installed, but without one it repeats the search for "${port}" and builds its own "get next port" error around "autooutput not set". The placeholder and the error prefix therefore have to be kept equal by hand in two methods of two different types.

The cause is that the record's method cannot run without a record, so the pool has to answer that case itself. The only real difference between the two situations is where the port comes from and whether there is an address to insert. Everything else is the same procedure. A function that accepts a record pointer which may be null can express that difference directly, and both methods then become a single call.

I put that function, ResolveVars, in an unnamed namespace of this source file. The header declares both SetAutoVar methods and other parts of the program use them, so their signatures stay as they are. The record passes this, and the pool passes record_.get() while it still holds mu_. The pointer does not outlive the call, so the locking is no weaker than it is now.

One alternative is to let the pool create an empty AutoInput when it has none and always delegate. I reject it because it changes results: an empty record has a StartedPort of 0, so "${port}" would reserve port 0 and come back unresolved instead of failing with "autooutput not set". It would also replace "${host}" with an empty InterfaceIP. A missing record has to stay distinguishable from an empty one.

Another alternative is a general wrapper in PortPool that takes the lock, tests the record and runs a lambda. That would cover more methods, but the program's mutex annotations do not see a lock from inside a lambda, as its own condition variable notes. I would be trading a short null test for weaker static checking. The duplication worth removing is in the rules, not in the lock statement, so the pool's methods keep their visible MutexLock.

Obtaining the port gets a small step of its own, TakePort. It asks the record for its next port, or produces the "autooutput not set" error when the pointer is null, and then wraps whichever error it has with "get next port". Both failures thus receive their context from one line. The wrapped error still carries the original error as its cause, so both the text and the cause chain are what a caller gets now.

Take the value "udp://${host}:${port}" on a pool without a record. Today the pool finds the placeholder and returns an empty string with the error "get next port: autooutput not set". Under the new code, ResolveVars finds the same placeholder, TakePort receives a null pointer, and the result is again an empty string with that same text. For "udp://${host}:1234" without a record, the present code returns the value unchanged, and the new code does too, because it replaces "${host}" only when there is a record.

With a record whose range is 5000 to 5002 and nothing reserved, "${port}" becomes "5000" before and after. The next two calls give "5001" and "5002", since GetNextPort keeps its scan. A fourth call fails with "get next port: no more ports available". The empty case still reserves StartedPort without comparing it with EndedPort. I deliberately leave that alone, because folding it into the loop would turn a range whose end lies below its start into an immediate failure.

Port 0 needs care. If StartedPort is 0 and nothing is reserved, GetNextPort reserves 0 and returns it without an error, and SetAutoVar then returns the value as it came, with neither placeholder replaced. That early return looks odd, but it is present behaviour, so ResolveVars keeps it in the same position, before the "${host}" step. I add a short comment there so that nobody reads it as an unreachable guard.

The claiming rule becomes Reserve, which returns false when the port is already in the list and otherwise appends it and returns true. In the loop of GetNextPort, the first port that Reserve accepts is the answer. In CheckVar, a refusal turns into "port {} is already in use". If 5001 is reserved and CheckVar gets a value whose port is 5001, the error reads "port 5001 is already in use" and the list is unchanged, exactly as now. A free port still goes to the end, so the order of reservation holds.

I pass the vector to Reserve instead of making it a member of AutoInput, because a new member would have to be declared in the header, and nothing outside needs it. It takes no lock of its own. AutoInput is documented as a plain record that only its pool touches once installed, and PortPool::CheckVar already keeps the search and the reservation under one lock. That guarantee is unaffected when the two steps sit together in one function.

While reading GetNextPort, I notice that its comment promises more than the loop does. It says that a released port is reused first, and that a fourth call on 5000 to 5002 fails until one port is released. The loop starts at StartedPort + 1 whenever something is reserved, so releasing only 5000 while 5001 and 5002 are taken still leaves the next call failing. I correct the comment to match the code. Changing the scan itself would alter which ports streams receive, and that does not belong in a cleanup.

The tests should pin down the points where the two paths could drift apart: "${port}" without a record fails with the exact text, a value holding only "${host}" passes through unchanged without a record, and the same value is filled in with one. For reservations, I would check the order after mixing SetAutoVar with CheckVar, the refusal of a duplicate, and the range starting at 0, where the first call returns the value untouched. The existing pool tests probably cover several of these already, and their expectations need no adjustment.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <boost/json.hpp>
 #include <charconv>
+#include <string_view>
 
 #include "base/json_record.h"
 #include "base/log.h"
@@ -13,34 +14,63 @@
 
 namespace ffrule::autoinput {
 
-// Each call scans from the low end again, so a released port is reused first. With a range of 5000
-// to 5002, three calls give 5000, 5001 and 5002, and a fourth fails until one is released.
+namespace {
+
+constexpr std::string_view kPortVar = "${port}";
+constexpr std::string_view kHostVar = "${host}";
+
+// Appends `port` to the reserved ports; false, with `used` unchanged, when it is taken already.
+bool Reserve(std::vector<int>& used, int port) {
+  if (std::find(used.begin(), used.end(), port) != used.end()) return false;
+  used.push_back(port);
+  return true;
+}
+
+// Reserves the next port of `record`. A null record (a pool that has none installed) fails like an
+// exhausted range does, with the same context before its own cause.
+base::Result<int> TakePort(AutoInput* record) {
+  auto next = record ? record->GetNextPort()
+                     : base::Result<int>{0, base::Error::New("autooutput not set")};
+  if (next.err) return {0, base::Wrap("get next port", next.err)};
+  return next;
+}
+
+// `value` with its variables resolved from `record`. With a null record "${port}" fails, and
+// "${host}" stays as it stands, there being no address to put in its place.
+base::Result<std::string> ResolveVars(AutoInput* record, const std::string& value) {
+  std::string out = value;
+  if (out.find(kPortVar) != std::string::npos) {
+    // The port is reserved from here on, so running CheckVar on the resolved value would report it
+    // as already in use.
+    auto [port, err] = TakePort(record);
+    if (err) return {"", err};
+    // A range that starts at 0 hands out 0 first, which is no usable port: nothing is resolved.
+    if (port == 0) return {value, {}};
+    base::ReplaceAll(out, kPortVar, std::to_string(port));
+  }
+  if (record) base::ReplaceAll(out, kHostVar, record->InterfaceIP);
+  return {out, {}};
+}
+
+}  // namespace
+
+// With nothing reserved, the port is StartedPort. Otherwise each call scans up from
+// StartedPort + 1 again, so the lowest free port above StartedPort comes first. With a range of
+// 5000 to 5002, three calls give 5000, 5001 and 5002, and a fourth fails until 5001 or 5002 is
+// released.
 base::Result<int> AutoInput::GetNextPort() {
   if (UsedPorts.empty()) {
     UsedPorts.push_back(StartedPort);
     return {StartedPort, {}};
   }
   for (int p = StartedPort + 1; p <= EndedPort; p++) {
-    if (std::find(UsedPorts.begin(), UsedPorts.end(), p) == UsedPorts.end()) {
-      UsedPorts.push_back(p);
-      return {p, {}};
-    }
+    if (Reserve(UsedPorts, p)) return {p, {}};
   }
   return {0, base::Error::New("no more ports available")};
 }
 
 base::Result<std::string> AutoInput::SetAutoVar(const std::string& value) {
-  std::string out = value;
-  if (out.find("${port}") != std::string::npos) {
-    // The port is reserved from here on, so running CheckVar on the resolved value would report it
-    // as already in use.
-    auto [port, err] = GetNextPort();
-    if (err) return {"", base::Wrap("get next port", err)};
-    if (port == 0) return {value, {}};
-    base::ReplaceAll(out, "${port}", std::to_string(port));
-  }
-  base::ReplaceAll(out, "${host}", InterfaceIP);
-  return {out, {}};
+  return ResolveVars(this, value);
 }
 
 base::Result<int> AutoInput::extractPort(const std::string& value) {
@@ -62,10 +92,7 @@
   auto [port, err] = extractPort(value);
   // Without a port, err is empty, so such a value passes and reserves nothing.
   if (port == 0 || err) return err;
-  if (std::find(UsedPorts.begin(), UsedPorts.end(), port) != UsedPorts.end()) {
-    return base::Errorf("port {} is already in use", port);
-  }
-  UsedPorts.push_back(port);
+  if (!Reserve(UsedPorts, port)) return base::Errorf("port {} is already in use", port);
   return {};
 }
 
@@ -122,13 +149,7 @@
 
 base::Result<std::string> PortPool::SetAutoVar(const std::string& value) {
   base::MutexLock lock(mu_);
-  if (!record_) {
-    if (value.find("${port}") != std::string::npos) {
-      return {"", base::Wrap("get next port", base::Error::New("autooutput not set"))};
-    }
-    return {value, {}};
-  }
-  return record_->SetAutoVar(value);
+  return ResolveVars(record_.get(), value);
 }
 
 base::Error PortPool::CheckVar(const std::string& value) {
